Read block scalars the way their headers and indentation say. Today `|` and `>` give the same text, extra indentation inside a literal text is lost, and in a list item that starts with `- notes: |`, the keys after the text are swallowed into it.

A `>` text should fold its lines with spaces and break at blank lines. Deeper lines should keep their extra spaces and line breaks, and a digit in the header should set the text's indentation. Keys following the text should stay keys. Malformed headers, and text indented too little for its header or key, should fail with a line number.

The most serious problem is lost data. When `Split` recognises a block header, it sets `blockIndent` to `current.indent`, which is the indentation of the whole line. For a line such as `- notes: |`, that is the column of the dash and not the column of `notes`. Any later line indented deeper than the dash then becomes raw, and this includes the item's other keys, because they stand in the same column as `notes`.

Take three lines: `- notes: |`, then `first` indented by four spaces, then `id: 7` indented by two. Under the present code `blockIndent` is 0, so both following lines are raw. `notes` becomes `first`, a newline and `id: 7`, and the item has no `id` at all. Nothing fails, so a caller such as the shape import has no way to notice that a field has gone into a text.

The other problems are in `BlockScalar`. It receives only the output node, so it cannot know which header introduced the text. It joins the raw lines with newlines for `|` and `>` alike. `Split` has already cut the leading spaces from each line, and nothing puts back the ones that belong to the text. A literal text with `a` at two spaces and `b` at four therefore comes out as two lines that both start at the margin.

For the first problem, the limit has to be the column of whatever owns the header. In `- notes: |` the owner is the key, two columns after the dash. In `- |` the owner is the dash itself, because the text is the item. In `- - |` it is the inner dash. I compute this with a small function, `OwnerOf`, which steps over each dash and its spaces as long as something other than the header follows. With it, the example gives `blockIndent` 2, `first` is raw, and `id: 7` is read as an ordinary line and stays a key.

I considered leaving `Split` alone and having `BlockScalar` stop at the first line that is not deeper than the key. That comes too late. Raw lines skip the comment stripping and the joining of open quotes and brackets, so a key handed back from there would still carry its comment, and a list spread over several lines would stay in pieces. The decision belongs in `Split`, before the line is processed.

`BlockScalar` then needs the header and its line number. Both callers have them at hand: `Block` has `l.text` and `l.number`, and `Mapping` has `value` and `number`. I pass the header in instead of storing its meaning in `Split`, because `Split` recognises a header only by the last word of a line and the mark before it. Refusing a malformed header there could also reject a plain text that merely ends in something similar. By the time `BlockScalar` is called, the value is known to be a header.

The text's own column comes from the first raw line, unless the header has a digit. A digit counts from the owner's indentation, so each raw line carries that indentation in a new field, `base`. `Block` cannot supply it from its own arguments, since by then the dash has been stripped from the line and the indentation it works with is probably that of the remaining text. `Split` already holds the right number in `blockIndent`, so recording it there avoids computing it twice.

Each line then gets back the spaces it has beyond that column. With `code: |` over `a` at two spaces and `b` at four, the column is 2, and the text becomes `a`, a newline, two spaces and `b`. With `code: |2` and a first line at four spaces, the column is also 2, so the first line keeps two leading spaces. This is what the digit is for, because without it the first line always defines the margin.

Folding needs one more fact. Blank lines inside a block scalar are dropped in `Split`, and the header comment of this module states that they are not kept. If `>` simply joined everything with spaces, two paragraphs would run together, which is worse than the present result. I therefore add a `gap` flag to the raw line that follows one or more blank lines, and folding puts a newline there. For `text: >` over `a`, `b`, a blank line and `c`, the present text is three lines, `a`, `b` and `c`. The new text is `a b`, a newline and `c`. Several blank lines in a row still give one newline, in keeping with that documented rule.

YAML also does not fold around lines that are indented more than the text, so that a small list or formula inside a folded paragraph survives. The break before and after such a line stays a newline. A line that begins with a tab after its leading spaces counts as such a line too, which is why the test looks at the first character as well as at the indentation.

Once the digit has a meaning, some input that passes today contradicts itself. `IsBlockHeader` accepts any run of signs and digits, so `limit: >10` is currently taken as a header and can silently yield an empty text. I refuse a header with more than one digit, with a 0, or with more than one sign, and the message quotes at most twenty characters of it. A text line with less indentation than the text's column is refused with its own line number. The module's stated policy is to refuse rather than to guess, and neither form is valid YAML.

One more form stops being accepted: a text under `- notes: |` that is deeper than the dash but not deeper than `notes`. It passes today only because the limit is the dash's column, and the same position is where the next key must stand, so the two cannot be told apart safely. Such a line is now read as an ordinary line, and plain text there fails for lack of a colon.

I leave the end of the text as it is. There is still no trailing newline, and `+` and `-` are accepted without changing anything. Values from these files probably end up in names and descriptions, where a newline at the end would be an unpleasant surprise. A `|` text with no digit in its header, whose lines all share one indentation, and which already stands deeper than its key, reads exactly as before.

Tests should pin the three-line list item with both `notes` and `id`, the same pattern with nested dashes, and `- |` as a plain item. They should also cover folding with and without a blank line, a deeper line inside both styles, and `|2` with a more deeply indented first line. For failures, `>10`, `|0`, `|--` and a line that falls short of the text's column should each be checked with the reported line number. Any existing expectation that `>` keeps newlines between adjacent lines has to follow the new meaning.

@@ -40,12 +40,28 @@
   // re-reads "- key: v" as a mapping.
   std::size_t indent = 0;
   std::string text;  // comments removed, trailing blanks trimmed
-  // Only lines indented deeper than a block header's line are raw. Only BlockScalar consumes them;
-  // Block and Mapping refuse them anywhere else.
+  // Only lines indented deeper than the key or the dash that owns a block header are raw. Only
+  // BlockScalar consumes them; Block and Mapping refuse them anywhere else.
   bool raw = false;  // a line of a block scalar, kept as written
+  // Both are set for raw lines alone. A digit in the header counts its spaces from base.
+  std::size_t base = 0;  // the indentation of the header's owner
+  bool gap = false;      // blank lines, which are not kept, stood before this one
 };
 
-// A block scalar's header as a value: "|", ">-", "|2" and the like.
+// Where the owner of a block scalar's header begins in the line's text; header is the header's own
+// position. In "- text: |" the owner is the key, at 2. In "- |" it is the dash, at 0, and in
+// "- - |" the inner dash, at 2.
+std::size_t OwnerOf(const std::string& text, std::size_t header) {
+  std::size_t at = 0;
+  while (text.compare(at, 2, "- ") == 0) {
+    const std::size_t next = text.find_first_not_of(' ', at + 1);
+    if (next == std::string::npos || next >= header) break;
+    at = next;
+  }
+  return at;
+}
+
+// A block scalar's header as a value: "|", ">-", "|2" and the like. BlockScalar checks its marks.
 bool IsBlockHeader(const std::string& value) {
   if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
   return value.find_first_not_of("+-0123456789", 1) == std::string::npos;
@@ -85,7 +101,7 @@
   bool Block(std::size_t indent, YamlNode& out, int depth);
   bool Sequence(std::size_t indent, YamlNode& out, int depth);
   bool Mapping(std::size_t indent, YamlNode& out, int depth);
-  bool BlockScalar(YamlNode& out);
+  bool BlockScalar(const std::string& header, std::size_t line, YamlNode& out);
   bool Inline(const std::string& text, std::size_t line, YamlNode& out, int depth);
   bool Value(const std::string& s, std::size_t& p, bool flow, std::size_t line, YamlNode& out, int depth);
   bool Quoted(const std::string& s, std::size_t& p, std::size_t line, std::string& out);
@@ -109,8 +125,10 @@
   // it.
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
     return Fail(1 + std::count(text.begin(), text.begin() + nul, '\n'), "a NUL byte: this is no text file");
-  // blockIndent is npos while no block scalar is open; otherwise it is the indentation of the line
-  // that held the header, and only deeper lines become raw.
+  // gap tells that blank lines were dropped since the last raw line of the open block scalar.
+  bool gap = false;
+  // blockIndent is npos while no block scalar is open; otherwise it is the indentation of the key
+  // or the dash that owns the header, and only deeper lines become raw.
   std::size_t pos = 0, number = 0, blockIndent = std::string::npos;
   // started records a "---" and content records an emitted line. open means a quote or bracket
   // continues from the line before. scalarStart means a quote or bracket here would begin a
@@ -131,14 +149,18 @@
     std::size_t indent = 0;
     while (indent < line.size() && line[indent] == ' ') ++indent;
     const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-    // Inside a block scalar, blank lines are dropped and deeper lines are kept raw with trailing
-    // blanks trimmed. The first line that is not deeper ends the scalar and is then read as an
-    // ordinary line.
+    // Inside a block scalar, blank lines are dropped but noted for the next line, and deeper lines
+    // are kept raw with trailing blanks trimmed. The first line that is not deeper ends the scalar
+    // and is then read as an ordinary line.
     if (blockIndent != std::string::npos) {
-      if (blank) continue;
+      if (blank) {
+        gap = true;
+        continue;
+      }
       if (indent > blockIndent) {
         const std::size_t last = line.find_last_not_of(" \t");
-        m_lines.push_back({number, indent, line.substr(indent, last + 1 - indent), true});
+        m_lines.push_back({number, indent, line.substr(indent, last + 1 - indent), true, blockIndent, gap});
+        gap = false;
         continue;
       }
       blockIndent = std::string::npos;
@@ -223,7 +245,9 @@
     const std::string tail = space == std::string::npos ? current.text : current.text.substr(space + 1);
     if (IsBlockHeader(tail) && (space == std::string::npos ||
                                 (space > 0 && (current.text[space - 1] == ':' || current.text[space - 1] == '-'))))
-      blockIndent = current.indent;
+      // Deeper is measured from the header's owner, so the keys of a list item that come after the
+      // text of "- text: |" stay keys. space + 1 is 0 when the header is the whole line.
+      blockIndent = current.indent + OwnerOf(current.text, space + 1), gap = false;
     m_lines.push_back(std::move(current));
   }
   // The number reported is where the unclosed logical line began, which is the opening's line.
@@ -255,7 +279,7 @@
   ++m_at;
   // A line that holds only a header arises after Sequence strips "- " from "- |". The raw lines
   // that follow become the item's text.
-  if (IsBlockHeader(l.text)) return BlockScalar(out);
+  if (IsBlockHeader(l.text)) return BlockScalar(l.text, l.number, out);
   return Inline(l.text, l.number, out, depth);
 }
 
@@ -315,7 +339,7 @@
         if (!Sequence(indent, node, depth + 1)) return false;
       }
     } else if (IsBlockHeader(value)) {
-      if (!BlockScalar(node)) return false;
+      if (!BlockScalar(value, number, node)) return false;
     } else {
       if (!Inline(value, number, node, depth)) return false;
       // A plain scalar may go on over the lines indented below its key.
@@ -333,13 +357,39 @@
   return true;
 }
 
-// The header's indicators are not used: | and > alike give the raw lines joined by newlines, with
-// no trailing newline. Each line has already lost its leading spaces in Split.
-bool Parser::BlockScalar(YamlNode& out) {
+// Joins the raw lines as the header says: | with newlines, > with spaces except at a gap and around
+// lines indented more than the text. Neither gives a trailing newline, so + and - change nothing.
+// Split has cut each line's leading spaces; those beyond the text's column are put back here.
+bool Parser::BlockScalar(const std::string& header, std::size_t line, YamlNode& out) {
   out.kind = YamlNode::kScalar;
+  const bool folded = header[0] == '>';
+  // One digit and one sign may follow, in either order. More than that, or a 0, means nothing.
+  std::size_t digit = 0;
+  bool sign = false;
+  for (std::size_t i = 1; i < header.size(); ++i) {
+    const char c = header[i];
+    const bool isSign = c == '+' || c == '-';
+    if (isSign ? sign : (digit != 0 || c == '0'))
+      return Fail(line, "\"" + header.substr(0, 20) + "\" is no block scalar header: one digit (1 to 9) and one + or - at most");
+    if (isSign)
+      sign = true;
+    else
+      digit = std::size_t(c - '0');
+  }
+  // The column where the text begins: given by the digit, or else by the first line.
+  std::size_t column = 0;
+  bool first = true, insetBefore = false;
   while (More() && m_lines[m_at].raw) {
-    if (!out.text.empty()) out.text += '\n';
-    out.text += m_lines[m_at++].text;
+    const Line& l = m_lines[m_at++];
+    if (first) column = digit != 0 ? l.base + digit : l.indent;
+    if (l.indent < column) return Fail(l.number, "this line is indented less than the text of its block scalar");
+    // A line that begins with a blank of its own is never folded into its neighbours.
+    const bool inset = l.indent > column || IsBlank(l.text[0]);
+    if (!first) out.text += folded && !l.gap && !inset && !insetBefore ? ' ' : '\n';
+    out.text.append(l.indent - column, ' ');
+    out.text += l.text;
+    insetBefore = inset;
+    first = false;
   }
   return true;
 }
